The form-definition tests check how header and field lines are read, but not how the designer's side writes them. A change in the written form, such as a lost leading zero or a dropped empty text in the middle of a line, would pass unnoticed here and reach saved files.

Please cover writing as well. The tests should show the line that header and field values give: one-digit counts and positions padded, empty inner texts kept, and empty or zero values at the end left out. They should also show that such a line reads back as the same values.

The opening comment of this test class speaks of reading only: lines, the split at "=", the typing of header and field lines, and Windows-1254 text. The slots around header and field follow that description. However, formdefinition.h also declares a writing side for the designer, with HeaderLine and FieldLine. Its comment promises that ParseHeader or ParseField reads a written line back as the values given. These slots do not hold the writers to that promise, and that is the gap I want to close.

The gap matters because both directions share one line format in which position carries the meaning. If a writer drops an empty text in the middle of a line, every later value moves one place and lands in the wrong member. The reader may not even fail, since most members are plain text. The header leaves it to the caller to check the reading of what it saves, but a wrong writer should be found by a test before that check has to catch it.

I want each row to hold two texts: a line as it may be typed, and the line the writer should give for its values. The test parses the first text into a FormHeader or FieldDefinition, writes that struct, and compares the result with the second text. Building each struct member by member would also work, but it takes many more lines for twelve field members, and the numbers and texts are easier to compare when both forms stand side by side. The reading that this relies on is already checked by the header and field slots.

A pure round trip would be weaker. If HeaderLine wrote a TmSay of 5 as "5", reading it back would still give 5, and the missing zero would go unseen. So the exact text is compared first. The second check parses the expected text again and compares the whole struct with operator==, which both structs have. It shows that the expected line really carries the same values, so a mistake in my own expected text cannot pass as a correct format.

Take the header line "5=148=10=T=F". The present header slot would check only that it parses to a TmSay of 5, a SutunSay of 148 and so on. The new slot also expects HeaderLine to give "05=148=10=T=F": the 5 gains a zero and the three-digit 148 stays whole. For a field, "1=2=3=4" has no texts at all and should come back as "01=02=03=04", with no separators trailing after the fourth number.

The edge cases are about empty values. An empty TmYon before a name has to stay as an empty place, so "63=48=10==F" is written unchanged, while blank texts at the end disappear and leave "63=48=10". For a field, an empty Sabit before a MinAlanOkuma of 12 is kept, but a MinAlanOkuma of 0 at the end is dropped together with its separator. Blanks inside Deger, AlanAd and Sabit are part of the value, so one row expects them to survive in both directions.

I leave some spellings unasserted on purpose. The header comment does not say whether a zero MinAlanOkuma in front of a Kontrol is written as zeros or as an empty place, so I will not fix either form. The third header number is 10 in all rows, and a nonzero MinAlanOkuma is 12, because the padding of those two minimums still has to be checked before a test pins it. Texts with a "=" inside also stay out, since the header says that a line cannot carry them.

The new slots belong directly after the reading slots they mirror, headerLine after header and fieldLine after field, in the declarations and in the definitions alike. They need no new include, because formdefinition.h already declares both writers and the FormDefinition namespace is in use. The opening comment has to change too, because it would otherwise still describe a class that only reads. No present check needs to be altered.

@@ -1,5 +1,6 @@
 // Reading form-definition files: lines, the split at "=", the typing of the
-// header and field lines, and Windows-1254 text.
+// header and field lines, and Windows-1254 text. Writing header and field
+// lines that read back as the same values.
 #include "ansi.h"
 #include "errors.h"
 #include "formdefinition.h"
@@ -19,8 +20,12 @@
 
     void header_data();
     void header();
+    void headerLine_data();
+    void headerLine();
     void field_data();
     void field();
+    void fieldLine_data();
+    void fieldLine();
     void conversionErrors_data();
     void conversionErrors();
 
@@ -134,6 +139,29 @@
     QCOMPARE(h.MinOkuma, minOkuma);
     QCOMPARE(h.TmYon, tmYon);
     QCOMPARE(h.Formad, formad);
+}
+
+void TestFormDefinition::headerLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+
+    // An empty text keeps its place before a later one and is left out at the end.
+    QTest::newRow("one digit padded") << "5=148=10=T=F" << "05=148=10=T=F";
+    QTest::newRow("blanks and later fields gone") << " 63 =\t48= 10 = T = Ad Soyad =extra" << "63=48=10=T=Ad Soyad";
+    QTest::newRow("empty side before a name") << "63=48=10==F" << "63=48=10==F";
+    QTest::newRow("empty texts at the end") << "63=48=10=  =  " << "63=48=10";
+}
+
+// The line written for the values of a read header, and its reading.
+void TestFormDefinition::headerLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+
+    const FormHeader h = ParseHeader(SplitFields(line));
+    QCOMPARE(HeaderLine(h), written);
+    QVERIFY(ParseHeader(SplitFields(written)) == h);
 }
 
 void TestFormDefinition::field_data()
@@ -228,6 +256,31 @@
     QCOMPARE(f.Width(), width);
 }
 
+void TestFormDefinition::fieldLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+
+    // Texts are written as they stand; empty texts and a 0 minimum are left out at the end.
+    QTest::newRow("designer line") << "05=14=12=12=H=D=0123456789=X=[NO]" << "05=14=12=12=H=D=0123456789=X=[NO]";
+    QTest::newRow("one digit padded") << "1=2=3=148=H=Y=ab=X=[A]" << "01=02=03=148=H=Y=ab=X=[A]";
+    QTest::newRow("four numbers only") << "1=2=3=4" << "01=02=03=04";
+    QTest::newRow("blanks in texts kept") << "1=2=3=4=H=D= 0 1 =X= [A] = S " << "01=02=03=04=H=D= 0 1 =X= [A] = S ";
+    QTest::newRow("0 minimum at the end") << "1=2=3=4=H=D=ab=X=[A]=SABIT=0" << "01=02=03=04=H=D=ab=X=[A]=SABIT";
+    QTest::newRow("empty text inside") << "1=2=3=4=H=D=ab=X=[A]==12=S" << "01=02=03=04=H=D=ab=X=[A]==12=S";
+}
+
+// The line written for the values of a read field, and its reading.
+void TestFormDefinition::fieldLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+
+    const FieldDefinition f = ParseField(SplitFields(line));
+    QCOMPARE(FieldLine(f), written);
+    QVERIFY(ParseField(SplitFields(written)) == f);
+}
+
 void TestFormDefinition::conversionErrors_data()
 {
     QTest::addColumn<bool>("isHeader");
